When an update stops on an error that has no message of its own, the player is told only that copying the file failed and to check the install destination. That advice does not help when memory ran out, the path is too long or the drive itself failed. In those three cases the message should name the cause and say what to do about it. Other stops should read as they do today.

CauseFormat chooses its text from the UpdateFailure alone. Any failure without its own case, kFailOther included, gets the default text: the copy of the file failed, check the install destination. The run knows more than that. UpdateRun keeps the FsError of the failed operation in `error`, and RecordFailure takes that error together with the failure. The detail is therefore already there when TellStop formats the cause, but the call passes only `run->failure`, so the detail is lost.

Three of the FsError values have a remedy the player can act on, and the default text gives it for none of them. For kFsDeviceError the player should check the drive and its connection, for kFsNameTooLong the game needs a folder with a shorter path, and for kFsNoMemory other programs should be closed before another try. The remaining values either say nothing useful, as kFsOther does, or are served well enough by the present advice, as with kFsPathNotFound, where a folder on the way is missing. I leave those on the default text instead of inventing advice for them.

I could add new UpdateFailure values, but that enum belongs to the update's core, and the distinction matters only for wording. I could also have CauseFormat take the whole run, but its switch is purely over the failure and reads well that way. A small function, StopFormat, placed between CauseFormat and TellStop keeps both simple: it looks at `run->error` only when the failure is kFailOther and otherwise returns what CauseFormat returns. The restriction to kFailOther matters, because an error such as kFsDeviceError can probably also accompany kFailMediaUnreadable, whose own text rightly points at the media and must not be replaced by one about the install drive.

Take kFailOther with kFsNoMemory and the file C:\Games\Hoshi\data.arc. At present the cause reads ファイル[C:\Games\Hoshi\data.arc]のコピーに失敗しました。 followed by インストール先を確認してください。, which sends the player to look at a folder that has nothing wrong with it. With StopFormat the first line is the same, and the text after it says that memory is short and asks the player to close other programs and run the update again. With kFsOther in place of kFsNoMemory, the switch falls through to CauseFormat and the cause is the same as today.

Each new format must hold exactly one %s, since the snprintf call supplies only `failedFile`. Length is not a concern: a path has at most 259 bytes, and the new texts take two bytes for most characters, so they stay well below the 768 bytes of `cause`. A test should set kFailOther with each of the three errors and check for the file name and the specific advice. It should also check that kFsOther still gives the general text, and that kFailMediaUnreadable with kFsDeviceError still gives the media text. SetMessageBoxAnswerForTests hands a test the formatted text, so TellUpdateEnd can be checked without showing a box.

@@ -180,6 +180,34 @@
     }
 }
 
+// The format for why `run` stopped: CauseFormat's, but a kFailOther whose error has a remedy the
+// player can act on names that cause and its remedy instead of the general advice.
+static const char* StopFormat(const UpdateRun* run) {
+    // Only kFailOther is refined: every other failure's own text already tells its cause. These
+    // formats hold exactly one %s too.
+    if (run->failure == kFailOther) {
+        switch (run->error) {
+            case kFsDeviceError:
+                return "ファイル[%s]のコピーに失敗しました。\n"
+                       "インストール先のドライブでエラーが発生しました。\n"
+                       "ドライブの接続と状態を確認してください。";
+            case kFsNameTooLong:
+                return "ファイル[%s]のコピーに失敗しました。\n"
+                       "ファイルのパスが長すぎます。\n"
+                       "より短いパスのフォルダにインストールしてから、"
+                       "もう一度アップデートを実行してください。";
+            case kFsNoMemory:
+                return "ファイル[%s]のコピーに失敗しました。\n"
+                       "メモリが不足しています。\n"
+                       "ほかのプログラムを終了してから、"
+                       "もう一度アップデートを実行してください。";
+            default:
+                break;
+        }
+    }
+    return CauseFormat(run->failure);
+}
+
 static void TellStop(const UpdateRun* run) {
     GameState state = run->game;
     // Any state other than the three named ones reads as unchanged.
@@ -199,7 +227,7 @@
     }
     // snprintf cuts a longer message at 767 bytes rather than overrun the buffer.
     char cause[768];
-    snprintf(cause, sizeof cause, CauseFormat(run->failure), run->failedFile);
+    snprintf(cause, sizeof cause, StopFormat(run), run->failedFile);
     // Its own text says how the game stands and what to do.
     if (run->failure == kFailJournalUnreadable || run->failure == kFailNameTaken) {
         ShowErrorMessage("%s", cause);
